Text copied with SetClipboardText reaches the clipboard only as GBK bytes under CF_TEXT. When another program asks for Unicode text, the system converts those bytes by the input language active at the time of copying. With an English keyboard layout active, Chinese text can therefore be pasted as accented Latin letters. Copied text should also be available as correct Unicode, whatever the keyboard layout. Programs that read CF_TEXT must still get the same bytes, and the function's result must still say whether CF_TEXT was placed. If the Unicode form cannot be produced, copying should work as it does today.

SetClipboardText opens the clipboard, empties it, allocates text.size() + 1 bytes of moveable memory, copies the text with its zero byte and hands the block over as CF_TEXT. That is the single format it places. The bytes are GBK, as the type GbkText says, but nothing on the clipboard records this.

The gap appears when a reader asks for CF_UNICODETEXT, as most current programs do. Windows then derives the Unicode text from CF_TEXT, using the code page of the locale stored with the clipboard. If the writer sets no locale, Windows takes the input language that is current when CF_TEXT is placed. The conversion is therefore right while a Chinese layout is active and wrong while an English one is, even on a Chinese system. The property table copies grid values through this function, and such values can well be Chinese captions.

Take the text 信息, which is the four GBK bytes D0 C5 CF A2. Today the clipboard receives those bytes and a closing zero, five bytes in all. With an English layout, Windows reads them as code page 1252, and a Unicode reader gets "ÐÅÏ¢". With the new code the same five bytes still go out as CF_TEXT, and CF_UNICODETEXT carries U+4FE1, U+606F and a zero, which is six bytes. A plain text such as "abc" pastes correctly in both cases, which makes the problem easy to miss.

I convert the text in this function and place both formats. Windows derives a format only when the writer has not supplied it, so an explicit CF_UNICODETEXT takes the input language out of the matter for Unicode readers. The lighter alternative is to keep CF_TEXT alone and add a CF_LOCALE entry for Chinese. That would also steer the conversion, but it names a language and leaves the code page to be looked up from it. GbkText fixes the encoding itself, so I prefer to state code page 936 directly and know the result before anything is handed over. Dropping CF_TEXT in favour of Unicode is not an option, because CF_TEXT readers would then get bytes that Windows derives instead of the ones we hold.

The conversion goes into a helper, WideFromGbk, which calls MultiByteToWideChar once for the length and once for the content. I pass the length without the terminator and let the vector supply the closing zero, since its elements start as zero. Including the terminator in the conversion would be shorter. However, a text that ends in half a GBK character could then pair its lead byte with the zero, and I do not want the end of the block to depend on how that pair is treated.

The empty text needs care, because MultiByteToWideChar answers 0 both for a zero length and for a failure. For an empty text the helper returns a vector holding just the zero, so the clipboard gets a valid empty Unicode text next to the single zero byte of CF_TEXT. For a non-empty text, 0 means that the conversion failed, and the helper returns an empty vector. SetClipboardText then leaves CF_UNICODETEXT out, and Windows derives it from CF_TEXT as it does now. Placing an empty Unicode text in that case would be worse than today's behaviour, because the paste would lose the content altogether.

Both formats need the same sequence of allocating, locking, copying and handing over, including the rule that the memory is freed only if the clipboard did not take it. I move that sequence into PlaceOnClipboard, which takes the format, the data and the size in bytes, so that the ownership rule stays in one place. It copies with std::memcpy because the data is now either char or wchar_t, and that calls for the cstring header. For CF_UNICODETEXT the caller has to multiply the element count by sizeof(wchar_t).

Unicode goes first, because a reader that walks through the formats in order should meet the unambiguous one before the bytes. The return value stays tied to CF_TEXT alone, so a caller gets true in the same situation as before, and a failed Unicode placement does not turn a working copy into a failure. If memory ran out between the two placements, the function would return false with the Unicode text already on the clipboard. I accept that, because false still correctly says that CF_TEXT was not placed.

The conversion runs before OpenClipboard. It allocates a vector and may throw, and an exception after opening would leave the clipboard open and blocked for other programs. Doing the work first also shortens the time for which the clipboard is held. The price is a wasted conversion when the clipboard cannot be opened, which is negligible for the short texts copied here.

A test should copy 信息 as GBK bytes and check that CF_TEXT returns exactly D0 C5 CF A2 and that CF_UNICODETEXT returns U+4FE1 U+606F. To prove the point it should activate an English layout before copying, because under a Chinese layout the present code gives the same result. A second case should copy an empty text and expect both formats to be present and empty. The comment in the header says that the text is placed as CF_TEXT, which remains true, and the signature does not change, so callers need no adjustment.

@@ -5,12 +5,16 @@
  */
 #include "platform/system.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/handles.h"
 
 namespace platform {
+
+// The code page of every GbkText, whatever the system's own ANSI code page is.
+constexpr UINT kGbkCodePage = 936;
 
 void CaptureMouse(HWND window) { SetCapture(window); }
 void ReleaseMouse() { ReleaseCapture(); }
@@ -34,6 +38,34 @@
 }
 
 namespace {
+// The text in UTF-16 with a closing zero; an empty vector when it cannot be converted.
+std::vector<wchar_t> WideFromGbk(const GbkText& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(kGbkCodePage, 0, text.data(), bytes, nullptr, 0);
+  // An empty text is answered with 0 as well, but that is no failure.
+  if (units == 0 && bytes != 0) return {};
+  // The elements start as zero, so the one after the converted text closes it.
+  std::vector<wchar_t> wide(static_cast<std::size_t>(units) + 1);
+  if (units > 0) MultiByteToWideChar(kGbkCodePage, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Copies the bytes and hands them to the clipboard, which must be open; false when it did not take
+// them.
+bool PlaceOnClipboard(UINT format, const void* data, std::size_t size) {
+  // The clipboard takes moveable memory only.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool placed = false;
+  if (void* p = GlobalLock(memory)) {
+    std::memcpy(p, data, size);
+    GlobalUnlock(memory);
+    placed = SetClipboardData(format, memory) != nullptr;
+  }
+  if (!placed) GlobalFree(memory);  // the clipboard owns it only once it took it
+  return placed;
+}
+
 int& BeepCount() {
   static int count = 0;
   return count;
@@ -47,19 +79,15 @@
 int BeepsPlayed() { return BeepCount(); }
 
 bool SetClipboardText(const GbkText& text) {
+  // Converted first, so that the clipboard is held only briefly.
+  const std::vector<wchar_t> wide = WideFromGbk(text);
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  bool placed = false;
-  // The clipboard takes moveable memory only, and CF_TEXT ends at a zero byte, hence the extra
-  // one.
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-    if (void* p = GlobalLock(memory)) {
-      std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char*>(p));
-      GlobalUnlock(memory);
-      placed = SetClipboardData(CF_TEXT, memory) != nullptr;
-    }
-    if (!placed) GlobalFree(memory);  // the clipboard owns it only once it took it
-  }
+  // Without a Unicode text the system derives one from CF_TEXT by the current input language, which
+  // garbles GBK unless that language is Chinese.
+  if (!wide.empty()) PlaceOnClipboard(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
+  // CF_TEXT ends at a zero byte, hence the extra one.
+  const bool placed = PlaceOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
   CloseClipboard();
   return placed;
 }
